Some of the slider's mouse tests can pass for the wrong reason. The degenerate-size test drags a vertical slider downward from position 0, so clamping at the minimum hides any movement the zero span should have prevented. For the extreme range, it checks no position at all. The test with userCanChange off never shows that its click and drag would do anything if it were on. The tests for clicks beside the thumb do not establish that the press really lands beside it. Make these checks fail when the behaviour they describe is broken, without loosening what they require today.

The weakness is clearest in the test of degenerate sizes and ranges. It sets a thumb height, a minimum and a maximum, reads `before` from the slider, presses the centre of the thumb, moves by (7, 9) and releases. It then expects the position to equal `before` when there is no span or no range. That requirement is right, but the gesture is badly chosen for one of the cases it is meant to guard.

Take the row where the vertical slider is 113 high and the thumb is also 113. The test never sets a position, so the slider keeps its default of 0, which is also the minimum. Moving down by 9 pixels asks a vertical slider for a lower value. Whatever amount the slider computes, clamping puts the result back at 0, so `EXPECT_EQ(s->position(), before)` holds whether the drag is ignored or not.

A concrete fault shows the hole. Suppose the slider protected its division by treating a zero span as 1. The drag would then ask for 0 - 100*9/1 = -900, which clamps to 0, and the present check would accept it. If the same drag starts at 50, it asks for -850, which also clamps to 0, and 0 is not 50. The upward drag would ask for 950 and end at 100, which is also wrong. The horizontal row is better off today, because its drag to the right raises the value and has room to do so.

I therefore give each row a start position and drag from it twice, once by (7, 9) and once by (-7, -9). The two rows without a span start at 50 and must end at 50 both times. The row with the range 7..7 starts at 7 and can only stay there. It has no room in either direction, so it mainly shows that an empty range causes no trouble.

The condition deciding which rows are checked is also loose. It compares both `c.w` and `c.h` with the thumb and ignores the orientation, yet only the height matters to a vertical slider and only the width to a horizontal one. No present row is misjudged by this, but a vertical slider whose width happened to equal its thumb height would wrongly be required not to move. I could compute the span by orientation instead, but stating the expected positions in the table is simpler and leaves no second copy of the geometry to get wrong.

Stating positions also lets the extreme range be checked properly. That row runs from `INT_MIN` to `INT_MAX`, and today it only has to survive the gesture. The drag rule is pixels times range over span, truncated toward zero. The range is 4294967295 and the span is 113 - 12 = 101. Nine pixels give 38654705655 / 101, which truncates to 382719857, so a start at 0 must end at -382719857 going down and at 382719857 going up.

This is the row where 32-bit arithmetic would go wrong, and such a fault need not crash. A wrapped range would simply leave the thumb in the wrong place, and the present lines would say nothing about it. The header declares `range()` as `int64_t`, so the exact value should follow from the same rule that governs ordinary drags. I want the literal numbers in the table, because a formula in the test could repeat a mistake in the slider.

Two rows stay without an expected position. For a minimum above the maximum and for a slider of size zero, I find no stated rule for what a drag should produce, and I do not want to turn an accident into a requirement. A `checked` field marks them, and they still go through both drags and the painting. Their start of 0 is the default position; in the reversed row it clamps to the minimum of 10, which is also where the present setup arrives.

Both drags need the same sequence of calls, so I put it in a small static function in the `SliderMouseTest` fixture. It sets the start, takes the centre of `thumbRect()` after that, and calls `MouseDown`, `MouseMove` and `MouseUp` directly, as the present body does. Setting the start inside it matters, because the second drag would otherwise begin wherever the first one ended. It returns the final position, so the test can compare both results.

The test of `setUserCanChange(false)` has a related problem. It clicks at (18, 5), drags the thumb up by 40 pixels and expects 5 throughout. That is correct, but nothing in the test shows that these two gestures would change the value if they were allowed. If the thumb geometry or the delivery of events changed so that they missed, the test would go on passing while proving nothing.

I run the same gestures twice on one slider, first with the flag off and then with it on. With it off, both results stay 5 and no drag starts. With it on, the click above the thumb steps to 6. The drag adds 10*40/101, which truncates to 3, and ends at 8. The position goes back to 5 before each gesture, so the click cannot influence the drag, and `dragging()` must agree with the flag after the press.

The clicks beside the thumb need less. The present loop checks that the press leaves the position alone, but a press that grabbed the thumb without moving would do the same. I assert beforehand that the point lies outside `thumbRect()` and, after the press, that no drag is running. The drag test probably already makes the opposite assertion about its own press points, so the two would read alike.

The checks at the ends have the same ambiguity. At position 0 the thumb occupies y 101 to 112, so y 113 is just below it, and at position 10 it occupies y 0 to 11, so y -1 is just above it. Grabbing the thumb and letting go in place would also leave 0 and 10. Asserting that each point is outside the thumb makes the precondition explicit and costs one line for each end. I keep this to geometry and leave the gestures and their expected positions as they are.

I considered only moving the start of the vertical row away from 0, which would close the largest hole. It would still leave the wide range unchecked and the refusal test without a counterpart, and those are the same kind of weakness. Nothing in the slider has to change, because the new expectations follow from the drag, step and clamping rules the tests already rely on. What still has to be confirmed by running the tests is the exact pair of values for the extreme range, since no present check covers it.

@@ -226,6 +226,16 @@
         // The form is shown so that QTest mouse events reach the sliders.
         form.form().setVisible(true);
     }
+    // Sets the position to start, drags the thumb from its centre by the offset through direct
+    // calls, and returns the position after the release.
+    static int dragThumb(TNormalSlider* s, int start, QPoint offset) {
+        s->setPosition(start);
+        const QPoint press = s->thumbRect().center();
+        s->MouseDown(Qt::LeftButton, press);
+        s->MouseMove(press + offset);
+        s->MouseUp(Qt::LeftButton, press + offset);
+        return s->position();
+    }
 };
 
 // A drag moves the position by pixels times range over span, truncated toward zero, with up and
@@ -291,8 +301,11 @@
         s->setMaximum(10);
         s->setPosition(c.start);
         // A press beside the thumb leaves the position as it is; the release steps one value
-        // toward the press.
+        // toward the press. Grabbing the thumb would leave the position alone too, so the press
+        // must lie outside it and start no drag.
+        ASSERT_FALSE(s->thumbRect().contains(c.at));
         QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_FALSE(s->dragging());
         EXPECT_EQ(s->position(), c.start);
         QTest::mouseRelease(s->widget(), Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(s->position(), c.expected);
@@ -302,11 +315,14 @@
     TNormalSlider* s = make();
     s->setMaximum(10);
     // At the minimum, a press at the bottom (y 113) does not lower the position.
+    // The thumb covers y 101..112 there, so the press is beside it.
+    ASSERT_FALSE(s->thumbRect().contains(QPoint(18, 113)));
     s->MouseDown(Qt::LeftButton, {18, 113});
     s->MouseUp(Qt::LeftButton, {18, 113});
     EXPECT_EQ(s->position(), 0);
     s->setPosition(10);
-    // At the maximum, a press above the top (y -1) does not raise it.
+    // At the maximum, a press above the top (y -1) does not raise it. The thumb covers y 0..11.
+    ASSERT_FALSE(s->thumbRect().contains(QPoint(18, -1)));
     s->MouseDown(Qt::LeftButton, {18, -1});
     s->MouseUp(Qt::LeftButton, {18, -1});
     EXPECT_EQ(s->position(), 10);
@@ -315,36 +331,50 @@
 TEST_F(SliderMouseTest, UserCanChangeFalseIgnoresTheMouse) {
     TNormalSlider* s = make();
     s->setMaximum(10);
-    s->setPosition(5);
+    struct Case {
+        bool allowed;
+        int afterClick, afterDrag;
+    };
     // With userCanChange off, neither a click beside the thumb nor a drag of the thumb moves it,
-    // and no drag starts.
-    s->setUserCanChange(false);
-    QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, {18, 5});
-    QTest::mouseRelease(s->widget(), Qt::LeftButton, Qt::NoModifier, {18, 5});
-    EXPECT_EQ(s->position(), 5);
-    QPoint inThumb = s->thumbRect().center();
-    QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, inThumb);
-    EXPECT_FALSE(s->dragging());
-    QTest::mouseMove(s->widget(), inThumb - QPoint(0, 40));
-    QTest::mouseRelease(s->widget(), Qt::LeftButton, Qt::NoModifier, inThumb - QPoint(0, 40));
-    EXPECT_EQ(s->position(), 5);
+    // and no drag starts. With it on, the same gestures from 5 step to 6 and drag to 8
+    // (10*40/101 = 3), so the first pass cannot hold merely because a gesture misses.
+    for (const Case& c : {Case{false, 5, 5}, Case{true, 6, 8}}) {
+        SCOPED_TRACE(c.allowed);
+        s->setUserCanChange(c.allowed);
+        s->setPosition(5);
+        QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, {18, 5});
+        QTest::mouseRelease(s->widget(), Qt::LeftButton, Qt::NoModifier, {18, 5});
+        EXPECT_EQ(s->position(), c.afterClick);
+        s->setPosition(5);
+        const QPoint inThumb = s->thumbRect().center();
+        QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, inThumb);
+        EXPECT_EQ(s->dragging(), c.allowed);
+        QTest::mouseMove(s->widget(), inThumb - QPoint(0, 40));
+        QTest::mouseRelease(s->widget(), Qt::LeftButton, Qt::NoModifier, inThumb - QPoint(0, 40));
+        EXPECT_EQ(s->position(), c.afterDrag);
+    }
 }
 
 TEST_F(SliderMouseTest, DegenerateSizesAndRangesNeverCrash) {
     struct Case {
         const char* name;
         TSliderOrientation o;
-        int w, h, thumb, min, max;
+        int w, h, thumb, min, max, start;
+        // Positions after a drag from start by (7, 9) and after one by (-7, -9).
+        int afterDownRight, afterUpLeft;
+        bool checked;  // false: the drags are only exercised
     };
     // Cases with a zero span (thumb as long as the slider), an empty range, a reversed range, a
-    // range wider than int can hold (INT_MAX - INT_MIN) and a zero-size slider.
+    // range wider than int can hold (INT_MAX - INT_MIN) and a zero-size slider. The zero spans
+    // start in the middle of the range: from an end, clamping would hide a move past it.
     const Case cases[] = {
-        {"vertical, height = thumb", slVertical, 36, 113, 113, 0, 100},
-        {"horizontal, width = thumb", slHoriz, 113, 36, 113, 0, 100},
-        {"empty range", slVertical, 36, 113, 12, 7, 7},
-        {"minimum above maximum", slHoriz, 113, 36, 12, 10, 0},
-        {"extreme range", slVertical, 36, 113, 12, INT_MIN, INT_MAX},
-        {"zero size", slVertical, 0, 0, 12, 0, 100},
+        {"vertical, height = thumb", slVertical, 36, 113, 113, 0, 100, 50, 50, 50, true},
+        {"horizontal, width = thumb", slHoriz, 113, 36, 113, 0, 100, 50, 50, 50, true},
+        {"empty range", slVertical, 36, 113, 12, 7, 7, 7, 7, 7, true},
+        {"minimum above maximum", slHoriz, 113, 36, 12, 10, 0, 0, 0, 0, false},
+        // 4294967295*9/101 = 382719857 truncated
+        {"extreme range", slVertical, 36, 113, 12, INT_MIN, INT_MAX, 0, -382719857, 382719857, true},
+        {"zero size", slVertical, 0, 0, 12, 0, 100, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,15 +382,13 @@
         s->setThumbHeight(c.thumb);
         s->setMinimum(c.min);
         s->setMaximum(c.max);
-        int before = s->position();
-        QPoint inThumb = s->thumbRect().center();
-        s->MouseDown(Qt::LeftButton, inThumb);
-        s->MouseMove(inThumb + QPoint(7, 9));
-        s->MouseUp(Qt::LeftButton, inThumb + QPoint(7, 9));
-        // The position must stay put only when there is no span or no range; the other cases only
-        // exercise the mouse and painting.
-        if (c.w == c.thumb || c.h == c.thumb || c.min == c.max) {
-            EXPECT_EQ(s->position(), before);
+        const int downRight = dragThumb(s, c.start, {7, 9});
+        const int upLeft = dragThumb(s, c.start, {-7, -9});
+        // Without a span or a range the position must stay put, and the extreme range must follow
+        // the usual arithmetic. The unchecked cases only exercise the mouse and painting.
+        if (c.checked) {
+            EXPECT_EQ(downRight, c.afterDownRight);
+            EXPECT_EQ(upLeft, c.afterUpLeft);
         }
         (void)render(*s);
         delete s;
